The strace test for MMappedMemBlock checks how many madvise, sched_yield and munmap calls a dying block makes, but not what those calls cover. A block that leaves its last page mapped, or releases the wrong pages, still passes if the counts are right. Make the test check that the release and the unmap each name every page of the block once, with the expected call sizes, MADV_DONTNEED as the advice, and the release before the unmap. Also cover blocks whose window was shortened with Skip before destruction, since the header promises that Skip does not matter there.

The strace test runs the binary as a child that maps 64 pages, wraps them in an MMappedMemBlock and deletes it. The parent then reads the trace and compares numbers: madvise calls, failed madvise calls, yields and munmap calls. TraceChild already parses the address of each call, but it uses that address only to decide whether the call belongs to the block. The length argument is never read.

That leaves the most important property of the destructor unchecked. The comment above the chunked case describes an exact walk: a probe at page 1, then page 0, then fifteen chunks of four pages from page 2, then the last two pages. The check below it knows only the counts: 18 madvise calls with none failed, 15 yields and one munmap. Any walk with those counts whose madvise and munmap calls start inside the block satisfies it.

Take the chunked release with 4096-byte pages. The last call should start at page 62 with a length of 8192. Suppose it had a length of 4096 instead. The count of madvise calls would still be 18, with 15 yields and one munmap, so the present expectations would all hold while page 63 was never released. For the locked block the same slip in the chunked munmap would leak a page of address space, again with the right count of 18.

The second gap is Skip. The header says that releasing acts on the whole block from its start, whatever Skip did. ChildMain never calls Skip, so an implementation that released from data_ and length_ would look the same as one that uses the block's start and size. In an untouched block both pairs are equal.

So I keep the counts and add the ranges. TraceChild records, for each madvise and munmap on the block, the offset from the block's start and the length in bytes. The length is the second argument, which ends at a comma for madvise and at the closing parenthesis for munmap, so I search for either character. If a length does not parse, the test reports the line as a failure instead of silently dropping the call.

I turn the ranges into a string with one digit per page, which counts the calls that name that page. A correct release gives 64 times the digit 1. In the example above, the string ends in 0, and that position tells the reader which page was missed. A vector of 64 integers would be the obvious alternative, but googletest shortens long containers when it prints them, whereas it prints a string of this length whole.

Another option is to list the exact sequence of ranges for each case. For the release the comment would support that, but for the unmap it says only that the work is chunked the same way. I prefer to state the properties that matter: every page named once, the longest call of the expected size, and the first release at the expected page. For the chunked release that first page is 1, because the comment names the probe there. In the other cases a single madvise starts at page 0.

The longest call separates chunked from unchunked work. With the madvise flag at 4, the longest release is 4 pages and the munmap is 64 pages. For the locked block it is the other way round: the one refused madvise names 64 pages and the longest munmap is 4. The coverage check still applies to that refused call, because it asks which pages a call names and not whether the kernel accepted them. The existing failed_madvise count covers the refusal.

A range may also be malformed. If the offset or the length is not a multiple of the page size, or the range runs past the block's end, dividing by the page size would hide the error. The helper therefore reports such a range as its own failure, with offset and length, and leaves its pages uncounted. The bound is written as a comparison with the block size minus the offset, which cannot wrap because TraceChild accepts only addresses inside the block.

I leave that address filter as it is. It might seem better to accept any call that overlaps the block, including one that begins below its start. But the process probably unmaps other regions during startup, and the kernel may later place the block in such a hole. An earlier munmap could then overlap the block's addresses without having anything to do with it. A release that began too low would still be caught, because its pages would be missing from the string.

Two further facts come from the same trace lines. The header names MADV_DONTNEED, so I count madvise calls on the block whose line lacks that name and expect zero. The header also says that the block releases and then unmaps, so I note any madvise that appears after the first munmap. A release in that position would be useless at best, and the counts alone cannot reveal it.

For Skip I add a child mode, "skipped", which drops 5 pages and 100 bytes before the block is deleted. With 4096-byte pages that is 20580 bytes, deliberately not a page boundary. If the destructor worked from the window, the madvise would begin at offset 20580 and the helper would reject it as not whole pages. With the documented behaviour, the calls are the same as for the plain block, so the expected numbers are identical: 1 and 1 with both flags 0, and 18, 15 and 1 with the chunked release.

The order of the cases matters a little. The locked case skips the rest of the test on a machine that refuses mlock, so I put the two Skip cases before it. They need no locked memory and should run wherever strace works. Both reuse the same output file names, which is fine because the cases run one after another and the shell redirection and strace overwrite their files.

The number 64 now stands for the child's mapping, the parent's end address and the expected string, so it becomes one named constant for this part of the test. I also include the vector header, since the recorded ranges are stored in vectors. The program itself needs no change: the new expectations restate what the header and the comments beside the cases already promise.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/numbers.h"
@@ -98,12 +99,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Releasing and unmapping, seen with strace from outside.
-
-// In the child: maps 64 pages, optionally locks them, prints the address and
-// destroys the block.
+// Releasing and unmapping, seen with strace from outside: how many calls the
+// destructor makes, which pages they name and in which order.
+
+// The size of the child's block.
+constexpr uint64_t kBlockPages = 64;
+
+// In the child: maps kBlockPages pages, locks them (mode "locked") or shortens
+// the block's window (mode "skipped"), prints the address and destroys the
+// block.
 int ChildMain(const std::string& mode) {
-  const uint64_t size = 64 * kPage;
+  const uint64_t size = kBlockPages * kPage;
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return 2;
   std::memset(address, 1, size);
@@ -111,23 +117,71 @@
   // The system call itself: the sanitizers' mlock is a no-op that would
   // leave nothing locked.
   if (mode == "locked" && syscall(SYS_mlock, address, size) != 0) return 3;
+  // Not a page boundary: a destructor that went by the window instead of the
+  // block's start would show in the trace at once.
+  if (mode == "skipped") block->Skip(5 * kPage + 100);
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   std::fflush(stdout);
   delete block;
   return 0;
 }
 
+// What one madvise or munmap names, in bytes from the block's start.
+struct Range {
+  uint64_t offset;
+  uint64_t length;
+};
+
 struct Calls {
   std::map<std::string, int> count;  // "madvise" / "munmap" / "sched_yield" with results
   int failed_madvise = 0;
+  // madvise calls with an advice other than MADV_DONTNEED.
+  int other_advice = 0;
+  // Whether a madvise came after the first munmap.
+  bool release_after_unmap = false;
+  // The ranges of the "madvise" and of the "munmap" calls, each in call order.
+  std::map<std::string, std::vector<Range>> ranges;
 };
+
+// One digit per page of the block: how many of the ranges name that page. A
+// string, because googletest cuts a container of this length short when it
+// prints it. A range that is not made of whole pages inside the block is a
+// failure of its own, and its pages are not counted.
+std::string CallsPerPage(const std::vector<Range>& ranges) {
+  const uint64_t size = kBlockPages * kPage;
+  std::string per_page(kBlockPages, '0');
+  for (const Range& range : ranges) {
+    if (range.offset % kPage != 0 || range.length % kPage != 0 ||
+        range.length > size - range.offset) {
+      ADD_FAILURE() << "not whole pages of the block: offset " << range.offset << ", length "
+                    << range.length;
+      continue;
+    }
+    const uint64_t first = range.offset / kPage;
+    const uint64_t count = range.length / kPage;
+    for (uint64_t page = first; page < first + count; ++page) ++per_page[page];
+  }
+  return per_page;
+}
+
+// The length of the longest range, in bytes; 0 without ranges.
+uint64_t LongestRange(const std::vector<Range>& ranges) {
+  uint64_t longest = 0;
+  for (const Range& range : ranges) {
+    if (range.length > longest) longest = range.length;
+  }
+  return longest;
+}
 
 std::string TmpDir() {
   const char* dir = std::getenv("TEST_TMPDIR");
   return dir != nullptr ? dir : TEST_BINDIR_FALLBACK;
 }
 
-// Runs this binary as the child under strace; counts the calls on the block.
+// Runs this binary as the child under strace; counts the calls on the block
+// and records the bytes they name. A call belongs to the block when its address
+// does: an earlier munmap of the process may overlap the place where the
+// kernel later put the block.
 bool TraceChild(const std::string& mode, const std::string& flags, Calls* calls) {
   const std::string trace = absl::StrCat(TmpDir(), "/memblock_", mode, ".strace");
   const std::string out = absl::StrCat(TmpDir(), "/memblock_", mode, ".out");
@@ -140,7 +194,7 @@
   std::ifstream out_stream(out);
   uint64_t start = 0;
   out_stream >> start;
-  const uint64_t end = start + 64 * kPage;
+  const uint64_t end = start + kBlockPages * kPage;
   std::ifstream trace_stream(trace);
   std::string line;
   bool after_start = false;
@@ -158,7 +212,19 @@
     if (address < start || address >= end) continue;
     after_start = true;
     ++calls->count[call];
-    if (call == "madvise" && line.find("= -1") != std::string::npos) ++calls->failed_madvise;
+    if (call == "madvise") {
+      if (line.find("= -1") != std::string::npos) ++calls->failed_madvise;
+      if (line.find("MADV_DONTNEED") == std::string::npos) ++calls->other_advice;
+      if (calls->count["munmap"] > 0) calls->release_after_unmap = true;
+    }
+    // The length is the last argument of munmap, but not of madvise.
+    const size_t length_end = line.find_first_of(",)", comma + 1);
+    uint64_t length = 0;
+    if (!absl::SimpleAtoi(line.substr(comma + 1, length_end - comma - 1), &length)) {
+      ADD_FAILURE() << "no length in the traced call: " << line;
+      continue;
+    }
+    calls->ranges[call].push_back({address - start, length});
   }
   return start != 0;
 }
@@ -173,16 +239,27 @@
     int failed_madvise;
     int yields;
     int munmap;
+    uint64_t first_released_page;
+    uint64_t longest_madvise_pages;
+    uint64_t longest_munmap_pages;
   } cases[] = {
       // One call each.
-      {"both flags 0", "plain", "", 1, 0, 0, 1},
+      {"both flags 0", "plain", "", 1, 0, 0, 1, 0, kBlockPages, kBlockPages},
       // Probe at page 1, page 0, fifteen chunks of four pages from page 2 with a
       // yield after each, the last two pages in one call; one munmap.
-      {"chunked release", "plain", "--mmappedmemblock_madvdontneed_pages_per_call=4", 18, 0, 15, 1},
+      {"chunked release", "plain", "--mmappedmemblock_madvdontneed_pages_per_call=4", 18, 0, 15, 1,
+       1, 4, kBlockPages},
+      // Skip moves the window only: the same calls on the same pages. These two
+      // stand before the locked block, which may skip the rest of the test.
+      {"both flags 0 after Skip", "skipped", "", 1, 0, 0, 1, 0, kBlockPages, kBlockPages},
+      {"chunked release after Skip", "skipped", "--mmappedmemblock_madvdontneed_pages_per_call=4",
+       18, 0, 15, 1, 1, 4, kBlockPages},
       // Locked pages refuse MADV_DONTNEED, so the unmap is chunked the same way.
-      {"locked block", "locked", "--mmappedmemblock_munmap_pages_per_call=4", 1, 1, 0, 18},
+      {"locked block", "locked", "--mmappedmemblock_munmap_pages_per_call=4", 1, 1, 0, 18, 0,
+       kBlockPages, 4},
       // The unmap is chunked only when a release failed.
-      {"munmap flag alone", "plain", "--mmappedmemblock_munmap_pages_per_call=4", 1, 0, 0, 1},
+      {"munmap flag alone", "plain", "--mmappedmemblock_munmap_pages_per_call=4", 1, 0, 0, 1, 0,
+       kBlockPages, kBlockPages},
   };
   for (const Case& c : cases) {
     Calls calls;
@@ -196,6 +273,20 @@
     EXPECT_EQ(calls.failed_madvise, c.failed_madvise) << c.name;
     EXPECT_EQ(calls.count["sched_yield"], c.yields) << c.name;
     EXPECT_EQ(calls.count["munmap"], c.munmap) << c.name;
+    EXPECT_EQ(calls.other_advice, 0) << c.name;
+    EXPECT_FALSE(calls.release_after_unmap) << c.name;
+
+    // However the work is cut up, it names every page once: none is left
+    // behind and none is handed to the kernel a second time.
+    const std::string every_page_once(kBlockPages, '1');
+    const std::vector<Range>& released = calls.ranges["madvise"];
+    const std::vector<Range>& unmapped = calls.ranges["munmap"];
+    EXPECT_EQ(CallsPerPage(released), every_page_once) << c.name << ": madvise";
+    EXPECT_EQ(CallsPerPage(unmapped), every_page_once) << c.name << ": munmap";
+    EXPECT_EQ(LongestRange(released), c.longest_madvise_pages * kPage) << c.name;
+    EXPECT_EQ(LongestRange(unmapped), c.longest_munmap_pages * kPage) << c.name;
+    ASSERT_FALSE(released.empty()) << c.name;
+    EXPECT_EQ(released.front().offset, c.first_released_page * kPage) << c.name;
   }
 }
 
